The colour quantizer tests look at single cells of the 32768-cell map, and for the two-entry palette they also check that each value is in range. A map whose regions end in the wrong place, or that uses an entry which lost its cell to a lower index, could still pass. Please have the tests confirm, for the black-and-white, grey and black-with-blue palettes, that every cell holds a nearest palette entry by city-block distance. Cover a palette derived from a picture of many colours as well, since that is where a palette and its map meet. Existing checks should stay.

The map that KvDibCreateColorQuantizer fills has one byte per 5:5:5 colour cell, and each byte is an index into the colour table. What matters about it is a property of the whole cube: each cell has to name an entry that is nearest to it. The tests I am changing mostly pin chosen cells, so they describe a few points of that property and leave the space between them open.

The two-entry test shows the gap most clearly. Its loop requires every value to be below 2 and counts how often each one occurs, and then it compares counts[0] + counts[1] with KV_QUANTIZER_CELLS. Once the ASSERT_LT has held for all cells, that sum is right by construction, because each pass increments exactly one counter. A map that gave 30000 cells to black and 2768 to white would satisfy the loop and the sum.

The grey test has a similar limit. It checks the 32 diagonal cells, where the channels are equal, and those are the cells into which the palette colours themselves fall. The cells away from the diagonal have to be filled outward from there, and that filling is the harder part of the job, yet the check on the diagonal says nothing about it.

I want one check that takes a map and the palette behind it and covers all cells. It first records which entry owns each occupied cell, taking the lowest index when several share one, which is the rule the grey test already states in its comment. Then, for each cell of the map, it asks three questions: is the index inside the palette, does that entry own the cell it falls into, and is it as close as the closest occupied cell.

Distance is the number of single-level steps between two cells, summed over red, green and blue. That is the city-block distance named in the title of the two-entry test. A palette colour reaches its cell by losing the low three bits of each channel, which agrees with eight consecutive greys sharing one diagonal cell.

The alternative is to write out more expected cells by hand. That works for a regular palette, but it scales badly and cannot be done for a palette the program derives itself, since I do not know those colours in advance. Comparing against one computed expected index per cell is also tempting, but it would fix an answer where two entries are equally far away. Nothing I know of the quantizer states how such a tie is broken, so the check compares distances and accepts either entry.

For the grey palette, take cell (31, 9, 4), whose number is 32036. The sum of distances to a diagonal cell (k, k, k) is smallest when k is the middle level, so k is 9 and the expected entry is 72, at 22 + 0 + 5 = 27 steps. Suppose a faulty map held 80 there. The present diagonal loop never reads that cell. With the new check, entry 80 sits at 21 + 1 + 6 = 28 steps while the nearest is 27, so the check fails and names the cell and both distances.

The same cell shows why ownership is a separate question. If the map held 73 instead of 72, the distance would still be 27, because greys 72 and 73 fall into the same cell. Distance alone would accept it. The ownership test rejects it, since the lowest index in that cell is 72. I also pin the value 72 directly, so that one off-diagonal result can be read without working through the general check.

For black and white there are no ties, as the two distances always add up to 93, an odd number. Mirroring every level from l to 31 - l swaps the two colours, so both regions must have the same size. I keep the existing sum and add that the two counts are equal, which together mean 16384 cells each. The invented split of 30000 and 2768 then fails.

The palette with 255 black entries and blue at index 255 is worth the same care, because 255 is the largest value a byte can hold. Red and green add the same amount to both distances, so only blue decides. At blue level 15 black is 15 steps away and blue 16, and at level 16 it is the other way round. I pin both sides of that border on the blue axis, plus (31, 31, 16), which lies far from both colours and still belongs to 255.

The last case joins the two halves of the header. The test with many colours derives a 16-entry palette with KvDibQuantizePalette and looks at the table, but it does not build a map from it. I copy the 16 entries as they stand in the picture, including any that were left untouched, and run the full check on the resulting map. Untouched entries carry the colour (1, 1, 1) and fall into cell 0, so they take part like any other colour. I expect type 23 to be accepted, as it is a palette picture with a colour table.

The check returns a testing::AssertionResult and stops at the first bad cell. An EXPECT inside the loop could print up to 32768 failures for one broken map, which would bury the useful line. Returning a result also lets each test carry on with its other expectations. The cost is small: the search runs over occupied cells only, so the 256 greys count as 32 and the 255 blacks as one.

I include the standard headers for std::min, std::abs and std::vector directly, because the new helpers depend on them. Nothing outside the tests changes. The map is still released by QuantizerPtr, so the additional map in the derived-palette case is freed even when its creation check ends the test early.

@@ -2,6 +2,10 @@
 #include "tarnk/imaging/quantizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/tarn/tarnk/imaging/imaging_test_util.h"
 
@@ -19,8 +23,53 @@
 // Packs three 5-bit levels, each 0 to 31, with red on top: (31, 16, 0) gives 31744 + 512 = 32256.
 int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// The cell a palette colour falls into: each channel loses its low three bits.
+int CellOf(const RGBQUAD& c) { return Cell(c.rgbRed >> 3, c.rgbGreen >> 3, c.rgbBlue >> 3); }
+
+// City-block distance between two cells: the level differences of the three channels, added up.
+int CellDistance(int a, int b) {
+  int steps = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    steps += std::abs(((a >> shift) & 31) - ((b >> shift) & 31));
+  }
+  return steps;
+}
+
+// Checks all cells of a map against the palette it was built from. Where several entries are
+// equally near, any of them will do, but of entries that share a cell only the lowest may appear.
+// Stops at the first wrong cell, so a broken map does not print thousands of failures.
+testing::AssertionResult HoldsNearestEntries(const BYTE* map, const std::vector<RGBQUAD>& palette) {
+  std::vector<int> owner(KV_QUANTIZER_CELLS, -1);
+  std::vector<int> occupied;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int cell = CellOf(palette[i]);
+    if (owner[cell] >= 0) continue;
+    owner[cell] = int(i);
+    occupied.push_back(cell);
+  }
+  for (int c = 0; c < KV_QUANTIZER_CELLS; ++c) {
+    const int entry = map[c];
+    if (entry >= int(palette.size())) {
+      return testing::AssertionFailure() << "cell " << c << " holds " << entry << ", past the palette";
+    }
+    const int home = CellOf(palette[entry]);
+    if (owner[home] != entry) {
+      return testing::AssertionFailure() << "cell " << c << " holds entry " << entry
+                                         << ", which lost its cell to entry " << owner[home];
+    }
+    int nearest = 3 * 31;  // from one corner of the cube to the opposite one
+    for (int cell : occupied) nearest = std::min(nearest, CellDistance(c, cell));
+    if (CellDistance(c, home) != nearest) {
+      return testing::AssertionFailure() << "cell " << c << " holds entry " << entry << " at distance "
+                                         << CellDistance(c, home) << ", the nearest is at " << nearest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColourQuantizer, TwoEntriesSplitTheCubeByCityBlockDistance) {
-  DibPtr dib = MakeDib(24, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  const std::vector<RGBQUAD> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  DibPtr dib = MakeDib(24, 1, 1, palette);
   QuantizerPtr q;
   ASSERT_EQ(KvDibCreateColorQuantizer(&q.map, dib.get()), S_OK);
   EXPECT_EQ(q.map[Cell(0, 0, 0)], 0);
@@ -38,6 +87,10 @@
     ++counts[q.map[c]];
   }
   EXPECT_EQ(counts[0] + counts[1], KV_QUANTIZER_CELLS);
+  // Mirroring every level l to 31 - l swaps black and white, and the two distances add up to 93,
+  // so there are no ties: each entry gets exactly half of the cube.
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_TRUE(HoldsNearestEntries(q.map, palette));
 }
 
 TEST(ColourQuantizer, GreyPaletteAndSharedCells) {
@@ -49,6 +102,10 @@
   // Eight greys share each diagonal cell and the lowest index wins: for k = 3, entries 24 to 31
   // all fall into the cell, which holds 24.
   for (int k = 0; k < 32; ++k) EXPECT_EQ(q.map[Cell(k, k, k)], 8 * k) << k;
+  // Off the diagonal the middle level decides: (9, 9, 9) is 22 + 0 + 5 = 27 steps away, and every
+  // other grey is farther.
+  EXPECT_EQ(q.map[Cell(31, 9, 4)], 72);
+  EXPECT_TRUE(HoldsNearestEntries(q.map, grey));
 
   // Entry 255 keeps its own cell and region.
   std::vector<RGBQUAD> full(256, RGBQUAD{0, 0, 0, 0});
@@ -61,6 +118,11 @@
   // share cell 0, where index 0 wins.
   EXPECT_EQ(q2.map[Cell(0, 0, 30)], 255);
   EXPECT_EQ(q2.map[Cell(0, 0, 0)], 0);
+  // Red and green add the same to both distances, so the border lies between blue 15 and 16.
+  EXPECT_EQ(q2.map[Cell(0, 0, 15)], 0);
+  EXPECT_EQ(q2.map[Cell(0, 0, 16)], 255);
+  EXPECT_EQ(q2.map[Cell(31, 31, 16)], 255);
+  EXPECT_TRUE(HoldsNearestEntries(q2.map, full));
 
   DibPtr none = MakeDib(28, 1, 1);
   QuantizerPtr q3;
@@ -118,6 +180,12 @@
   // An untouched entry has blue 1 and would fail here, so the written ones must stand together at
   // the front of the table.
   for (int i = 0; i < written; ++i) EXPECT_EQ(table[i].rgbBlue % 8, 0);
+
+  // The derived palette serves as the base of a map; entries left untouched count as colours too.
+  const std::vector<RGBQUAD> derived(table, table + 16);
+  QuantizerPtr q;
+  ASSERT_EQ(KvDibCreateColorQuantizer(&q.map, dst.get()), S_OK);
+  EXPECT_TRUE(HoldsNearestEntries(q.map, derived));
 }
 
 }  // namespace
